When the settings file has a Bahnelemente entry with no value, the satellite list update opens with an empty source instead of the program's own address. Accepting that address also writes it to the settings file, although the user has chosen nothing. An empty entry should count as a missing one, and a source accepted exactly as offered should leave the stored setting untouched, so that the file records only real choices.

RunSatelliteUpdateCommand gets its source from IniFile::ReadString with UpdateAddress as the default. ReadString uses that default only when the key is missing. A line "Bahnelemente=" is an entry whose value is empty, so the call returns an empty string and the dialog starts with nothing in its source. Someone who clears the value by hand, expecting to return to the program's address, gets an update with no address at all.

The write after the dialog has a related flaw. Its only condition is ElementSource::IsAddress(dialog.Source().toStdString()). UpdateAddress satisfies that condition, so accepting the offered default stores it as if the user had picked it. From then on the key is present, and a later change of UpdateAddress in the program would not reach that user. Both flaws blur the same distinction: a missing or empty entry should mean the program's address, and a filled one the user's choice.

I put the reading rule into a small helper beside the constants it uses. It trims the value only for the emptiness test, because a quoted value can consist of blanks, and it returns any other value as read. I do not require IsAddress there, since the dialog also accepts a local file and a path entered in the settings by hand should still be offered. Changing ReadString itself would be wrong, because other settings may legitimately be empty. For the write, I compare the accepted source with the offered one and not with UpdateAddress. If the user has an own address stored and types the program's address instead, that is a real choice and must replace the old entry.

With "Bahnelemente=" in the file, source is an empty string today; with the helper it is UpdateAddress. If the user accepts it unchanged, today's lines write UpdateAddress under the key, whereas the new condition is false and the entry stays empty. With an http address A stored and another address B accepted, both versions write B. With A accepted again, today's lines write A once more, and the new ones skip a write that would change nothing. A stored address longer than 255 characters is still offered cut, because UpdateSourceLength stays at 256, but accepting the cut text as offered no longer overwrites the full one.

The summary message stays outside the condition, so it still appears after every OK. No shown text changes, and the section and key names stay as they are. Tests should pin down that an empty entry and a quoted blank one both offer the program's address, that a stored file path is still offered, and that a newly entered address is stored. Another test should accept a stored address unchanged and find the settings file as it was. Accepting the program's own address involves a real download, so that case probably needs a dialog that is ended with OK directly.

@@ -48,6 +48,23 @@
 const QString UpdateAddress = QStringLiteral("https://celestrak.org/NORAD/elements/gp.php?GROUP=geo&FORMAT=tle");
 constexpr int UpdateSourceLength = 256;
 
+// The source the update dialog offers first: the stored one, else the program's own address.
+// ReadString takes its default only for a missing key and gives an entry without a value back as
+// an empty text, so an empty or blank entry is treated here as if it were missing.
+QString OfferedUpdateSource(IniFile &settings)
+{
+    const QString stored = settings.ReadString(UpdateSection, UpdateKey, UpdateAddress, UpdateSourceLength);
+    return stored.trimmed().isEmpty() ? UpdateAddress : stored;
+}
+
+// Whether the source accepted in the dialog is to be stored: it must be an address, and another
+// one than was offered. The program's own address, accepted as offered, is no choice of the user
+// and stays out of the settings file.
+bool IsNewUpdateAddress(const QString &accepted, const QString &offered)
+{
+    return accepted != offered && ElementSource::IsAddress(accepted.toStdString());
+}
+
 }
 
 void RunSatelliteListCommand(Workspace &workspace)
@@ -85,7 +102,7 @@
 {
     const ProgramPaths &paths = workspace.State().Paths;
     IniFile settings(paths.SettingsFile);
-    const QString source = settings.ReadString(UpdateSection, UpdateKey, UpdateAddress, UpdateSourceLength);
+    const QString source = OfferedUpdateSource(settings);
     // Worked out once, so that the dialog and the summary message speak of the same places.
     const SatelliteListRenewal::Places places =
         SatelliteListRenewal::PlacesFor(SatelliteFile::FileName(paths.DataFiles), paths.DataFiles.User);
@@ -93,10 +110,11 @@
     // Any result but OK ends here, with the settings file unwritten and no summary shown.
     if (workspace.ExecDialog(dialog) != TemplateDialog::IdOk)
         return;
-    // Only a source that counts as an address replaces the stored one. Any other source accepted
-    // with OK leaves the setting as it was, and the summary below still appears.
-    if (ElementSource::IsAddress(dialog.Source().toStdString()))
-        settings.WriteString(UpdateSection, UpdateKey, dialog.Source());
+    // Only an address that differs from the one offered replaces the stored one. Any other source
+    // accepted with OK leaves the setting as it was, and the summary below still appears.
+    const QString accepted = dialog.Source();
+    if (IsNewUpdateAddress(accepted, source))
+        settings.WriteString(UpdateSection, UpdateKey, accepted);
     ShowMessage(workspace.FrameWindow(), SatelliteListRenewal::SummaryMessage(places, dialog.Summary()),
                 QCoreApplication::translate("SatelliteCommands", "Satellitenliste aktualisieren"), MessageButtons::Ok, MessageIcon::Information);
 }
